The lock tests say little about what a second thread gets when it finds the fast lock held. No case makes a timed entry, limits the tries of the spinning lock, or lets the system refuse to make or destroy the semaphore. The recursion case can also pass before the other thread has reached the lock at all. Please cover timed entry that gives up, single tries under contention, limits that mean no limit, a spin count that runs out, and both refusals, including that the lock stays usable after a refused creation. Existing checks must stay.

The contract I want to pin down is the part of the lock that matters when two threads meet. The header of the fast lock documents `TimedEnter`, `SetSpinCount` and the failures of the semaphore, while the present cases enter only through `Enter` or a guard. If a timed entry leaves a trace behind, or a failed creation leaves a waiter counted, nothing here notices.

The recursion case has a weakness of its own. It starts `other`, leaves the lock once and yields 100 times before it expects `isIn` to be false. Those yields can all pass before `other` is scheduled, and then the check says only that a thread that has not started is not inside. I want `other` to have found the lock taken before the first `Leave`.

The file already has a signal for that moment. `semaphoresMade` counts the calls of the wrapped `sem_init` that are not refused, and a thread that finds a `FASTKSV_PCLOCK` held asks for the semaphore before it counts itself as a waiter. Once the counter leaves 0, the other thread has seen the lock taken. That is better than a sleep, whose length would be a guess about the scheduler.

A bare loop on the counter could hang if the lock wrongly let the thread in, because no semaphore would ever be made. So `AwaitSemaphoreOr` also stops when `isIn` becomes true, and the following `EXPECT_FALSE(isIn)` reports the fault. In the recursion case I reset the counter at the start, wait there, and keep the 100 yields and both checks as they are.

Several new cases need the same meeting: one thread holds, another has to wait, the holder leaves, the other gets in. I put this into one helper, `MeetAt`, which takes the way of entering as a callable. It checks that the newcomer stays out while the lock is held, gets in afterwards, and that exactly one semaphore is made. Since it resets `semaphoresMade`, the comment at the counters that each case resets them itself has to mention it.

The counter runs slightly ahead of the waiting: it is raised before the real `sem_init` returns, so the holder may leave before the newcomer is counted. That is harmless. The newcomer's increment then takes the count from -1 to 0 and it owns the lock without sleeping. The helper therefore does not claim that the thread sleeps, only that it comes to need the semaphore.

For the spinning lock, `MeetAt` with `SetSpinCount(3)` is enough. The first try fails, two more follow on a machine with several processors, and then the thread asks for the semaphore; with one processor the extra tries are left out. Both paths end in one semaphore, so unlike the neighbouring case this one needs no skip. It complements the existing check that a lock without a limit makes 0 semaphores.

A timed entry that runs out must leave no trace. With the lock held once, the count is 0. `TimedEnter(30)` on another thread returns false and the count stays 0, so `Leave` sets it to -1 and the next thread gets in. If the thread were wrongly counted, the count would be 1, `Leave` would bring it to 0 and hand the lock to a thread that is gone, and `IsOpenToOthers` would return false. The case also expects `semaphoresMade` to be 0, because a limited wait is not supposed to use the semaphore.

I want a lower bound on the time as well, but a careful one. The header promises that at least 10 milliseconds are used, so I check 10 and not the full 30; the rounding of the steps is probably an internal matter. I set no upper bound, since a loaded machine may delay a thread for any length of time.

Limits below 0 and from 0x7FFFFFFF on are documented to behave as `Enter`. I take -1 and exactly 0x7FFFFFFF, because the second is the boundary where a `>` in place of `>=` would slip in. Such a slip would turn the entry into a stepped wait, which makes no semaphore, and the wait for one in `MeetAt` would expose it by not ending. A check of the return value alone would not.

The single try belongs under real contention, so I add it to the existing exclusion case. Today four threads make 500 guarded entries each and `plainCount` must be 2000. Now each turn first calls `TimedEnter(0)`, and a success raises `plainCount` and `entriesByTry`. If 300 tries succeed in a round, the expected total is 2300. The try has to stand before the guard, because behind it recursion would make every try succeed. `entriesByTry` is atomic, so it stays right even if the lock fails to exclude. The check is no looser than before, as every successful entry is still accounted for.

A refused creation is the most delicate case. `EnterSlowly` fetches the semaphore before it raises the count, precisely because making it may fail. I hold the lock, refuse one `sem_init`, and expect the other thread to get `semExp` with `syncCode::create`. The lock must then still be closed while I hold it and open after I leave. A final `MeetAt` shows that the next waiter gets a semaphore, so the refusal does not stick. I use `EINVAL` rather than `ENOMEM`, because exhausted memory is reported as `std::bad_alloc` in this library and I do not want the two mixed up.

For the refused destruction, the lock must have a semaphore first, so `MeetAt` runs inside the `try` block and the refusal is set just before the scope ends. `CSem` promises code 3 when nothing else is unwinding, and `CLazySem` declares its destructor `noexcept(false)`, so the failure should reach the handler as `syncCode::destroy`. `semaphoresGone` must be 1: the destroy is attempted once and not repeated after the failure.

Both refusals are set for a single call through `TestSupport::Refuse`, and each case uses its refusal up, so none leaks into a later case. In the creation case the refusal is set before the thread starts, which also keeps the access to the shared refusal record ordered. The only new header is `<chrono>`. The library itself needs no change, since these cases expect only what its headers already state.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,7 +20,7 @@
 
 namespace {
 // The wrapped sem_init and sem_destroy raise these counters, which shows how many semaphores a
-// lock made and gave back. Each case resets them itself.
+// lock made and gave back. Each case resets those it reads, itself or through MeetAt.
 std::atomic<int> semaphoresMade{0};
 std::atomic<int> semaphoresGone{0};
 }  // namespace
@@ -76,6 +77,41 @@
     thread.join();
 }
 
+// Waits until another thread comes to make a semaphore, or until it is in where it must not be.
+void AwaitSemaphoreOr(const std::atomic<bool>& isIn) {
+  while (semaphoresMade == 0 && !isIn)
+    std::this_thread::yield();
+}
+
+// True if a single try of another thread gets the lock, which that thread leaves again.
+bool IsOpenToOthers(FASTKSV_PCLOCK& lock) {
+  bool isEntered = false;
+  std::thread([&] {
+    isEntered = lock.TimedEnter(0);
+    if (isEntered) lock.Leave();
+  }).join();
+  return isEntered;
+}
+
+// Holds the lock until another thread, which comes in by `enter`, needs a semaphore to wait for it.
+template <class Lock, class Entry>
+void MeetAt(Lock& lock, Entry enter) {
+  semaphoresMade = 0;
+  std::atomic<bool> isIn{false};
+  lock.Enter();
+  std::thread other([&] {
+    enter();
+    isIn = true;
+    lock.Leave();
+  });
+  AwaitSemaphoreOr(isIn);
+  EXPECT_FALSE(isIn);
+  lock.Leave();
+  other.join();
+  EXPECT_TRUE(isIn);
+  EXPECT_EQ(semaphoresMade, 1);
+}
+
 TEST(FastLock, UncontendedLockOwnsNoSemaphore) {
   semaphoresMade = 0;
   FASTKSV_PCLOCK lock;
@@ -97,6 +133,12 @@
       Qorv::CScopeLock<Qorv::FASTKSV_SPIN_PCLOCK> guard(lock);
   });
   EXPECT_EQ(semaphoresMade, 0);
+}
+
+TEST(FastLock, SpinningLockWithALimitComesToASemaphore) {
+  Qorv::FASTKSV_SPIN_PCLOCK lock;
+  lock.SetSpinCount(3);
+  MeetAt(lock, [&] { lock.Enter(); });
 }
 
 TEST(FastLock, ExcludesOthersAndKeepsOneSemaphore) {
@@ -106,15 +148,22 @@
     {
       FASTKSV_PCLOCK lock;
       std::int64_t plainCount = 0;
+      std::atomic<int> entriesByTry{0};
       Together(4, [&] {
         for (int i = 0; i < 500; ++i) {
+          // Before the guard: behind it the try would be a recursion and always succeed.
+          if (lock.TimedEnter(0)) {
+            ++plainCount;
+            ++entriesByTry;
+            lock.Leave();
+          }
           Guard guard(lock);
-          // plainCount is not atomic, so the 4 × 500 = 2000 total holds only if the lock excludes
-          // the others.
+          // plainCount is not atomic, so the 4 × 500 = 2000 guarded entries and those by a single
+          // try add up only if the lock excludes the others.
           ++plainCount;
         }
       });
-      EXPECT_EQ(plainCount, 2000);
+      EXPECT_EQ(plainCount, 2000 + entriesByTry);
       // Of concurrent makers all but one have destroyed their own.
       EXPECT_LE(semaphoresMade - semaphoresGone, 1);
     }
@@ -125,6 +174,7 @@
 
 TEST(FastLock, RecursionHoldsUntilTheLastLeave) {
   FASTKSV_PCLOCK lock;
+  semaphoresMade = 0;
   std::atomic<bool> isIn{false};
   lock.Enter();
   lock.Enter();
@@ -132,6 +182,8 @@
     Guard guard(lock);
     isIn = true;
   });
+  // Once `other` comes to make the semaphore, it has found the lock taken.
+  AwaitSemaphoreOr(isIn);
   // After the first Leave the lock is still held once, so `other` must stay out. The yields give
   // it the chance to get in if it wrongly could.
   lock.Leave();
@@ -141,6 +193,63 @@
   lock.Leave();
   other.join();
   EXPECT_TRUE(isIn);
+}
+
+TEST(FastLock, TimedEntryGivesUpUncounted) {
+  semaphoresMade = 0;
+  FASTKSV_PCLOCK lock;
+  lock.Enter();
+  bool isEntered = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread([&] { isEntered = lock.TimedEnter(30); }).join();
+  // The lock promises to use at least 10 of the milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_FALSE(isEntered);
+  // If the thread were still counted as waiting, Leave would hand the lock to it for good.
+  lock.Leave();
+  EXPECT_TRUE(IsOpenToOthers(lock));
+  EXPECT_EQ(semaphoresMade, 0);
+}
+
+TEST(FastLock, TimedEntryWithoutALimitWaitsLikeEnter) {
+  for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{0x7FFFFFFF}}) {
+    FASTKSV_PCLOCK lock;
+    MeetAt(lock, [&] { EXPECT_TRUE(lock.TimedEnter(limit)); });
+  }
+}
+
+TEST(FastLock, RefusedSemaphoreLeavesTheLockUsable) {
+  FASTKSV_PCLOCK lock;
+  std::uint32_t code = 0;
+  lock.Enter();
+  TestSupport::Refuse("sem_init", EINVAL);
+  std::thread([&] {
+    try {
+      Guard guard(lock);
+    } catch (const Qorv::semExp& failure) {
+      code = failure.GetCode();
+    }
+  }).join();
+  EXPECT_EQ(code, Qorv::syncCode::create);
+  EXPECT_FALSE(IsOpenToOthers(lock));
+  // The thread that failed was never counted, so Leave frees the lock.
+  lock.Leave();
+  EXPECT_TRUE(IsOpenToOthers(lock));
+  MeetAt(lock, [&] { lock.Enter(); });
+}
+
+TEST(FastLock, RefusedDestroyComesOutOfTheDestructor) {
+  semaphoresGone = 0;
+  std::uint32_t code = 0;
+  try {
+    FASTKSV_PCLOCK lock;
+    MeetAt(lock, [&] { lock.Enter(); });
+    TestSupport::Refuse("sem_destroy", EINVAL);
+  } catch (const Qorv::semExp& failure) {
+    code = failure.GetCode();
+  }
+  EXPECT_EQ(code, Qorv::syncCode::destroy);
+  EXPECT_EQ(semaphoresGone, 1);
 }
 
 struct LockThatFailsToLeave {
